A file that is still downloading already exists under its final name in the download folder. If the list is refreshed meanwhile, its row says the file is local and downloaded, and if the window is destroyed before the last piece, the incomplete file stays and later passes for a finished one. A file should appear under its own name only once its download is complete, and unfinished data should go when the window is destroyed. A refresh should keep showing a running download with its percentage. Deleting a file while it downloads should be refused with a message, and a download that cannot be stored at the end should be shown as failed.

The root of the problem is that the existence of a file in the download folder stands for two different things. RfFileInfo takes it as proof that a file is downloaded, since `local` depends on QFileInfo::exists for the final path. DwFile, however, creates exactly that path at the start, when it opens the stream with WriteOnly and Truncate. From that moment until the last piece is written, the test in RfFileInfo gives the wrong answer.

Take readme.txt with a size of 1000, of which one piece of 400 bytes has arrived. The progress cell shows 40%. If a new list arrives now, RfFileInfo clears the rows, finds readme.txt on disk, and writes 本地, 已下载 and an empty progress. The next piece of 400 bytes sets only the progress cell to 80%, so the row then claims to be downloaded and four fifths complete at once. The comment above kLocal says that DwFile reads the place column to detect a file already present, so the wrong text also affects behaviour.

The same confusion outlives the window. The destructor only clears FFileIDlst, which releases the tasks and closes their streams, but nothing deletes the files. In the example, 400 bytes remain as readme.txt, or more if further pieces came in. The next window that receives a list containing readme.txt reports the file as 已下载, and nothing in the row hints that most of it is missing.

I want the final name to mean a complete download, so the pieces have to go somewhere else first. DwFile opens a part file whose path is the final path plus a suffix, and Finish renames it when the transfer succeeds. The check in RfFileInfo can then stay as it is in substance, because the disk tells the truth about finished files. In the example, a refresh after 400 bytes finds no readme.txt at all.

The alternative is to keep writing under the final name and let RfFileInfo consult FFileIDlst before it looks at the disk. That repairs the refresh but not the leftover file, because a new window starts with an empty table. Deleting unfinished files in the destructor helps with an orderly exit, but not with a program that ends abruptly. Only a separate name covers that case as well: the leftover is then a part file, which is not taken for the download and is cut off when the same name is downloaded again.

The suffix needs some care, because a server could offer a file whose real name looks like a part file. I use "..part", since SafeFileName refuses any name with a double dot, and such a name can therefore never be a download of its own. A plain ".part" would let the part file of one download collide with the finished file of another. The cost is a slightly longer path, so a name within six characters of the file system's limit can now fail to open, and it gets the same error box as any other file that cannot be created.

RfFileInfo still has to consult the table, because the disk alone would now make a running download look like one that was never started. For a name with a registered task, the row gets 服务器, 下载中 and the percentage computed from the task. In the example that is 服务器, 下载中 and 40%, where the present lines give 本地, 已下载 and nothing. The size cell keeps coming from the list.

The percentage is therefore needed in three places: at the start, after each piece and on a refresh. I move the calculation into one helper that caps RangeStart at FileSize, as the present code does. With a size of 1000 and pieces of 400 bytes it gives 40%, 80% and 100%, as the comment in RfFilePiece promises. For a size of 0 it returns 0%, which is what DwFile shows at the start and what a refresh should show while such a file still waits for its id.

Opening a different path moves one failure to a later point. Today a directory or a write-protected file under the final name makes the open fail at once, with an error box and no task behind. With a part file, the open succeeds and the conflict would surface only after the whole transfer. DwFile therefore also checks that whatever exists under the final name is a writable regular file, and reports the problem with the same text and the same final path as before.

Finish gains a step that can fail. The stream buffers its writes, so a full disk may show only when the buffer is written out; I check flush before closing. QFile::rename does not overwrite, so an existing file under the final name is removed first. If any of these steps fails, the part file is deleted and the row shows 服务器 and 下载失败 instead of the success text that the caller passed in. The progress cell keeps its last value in that case, which can be 100%, but the state column is clear about the result.

An empty file follows the same path. RfFileID calls Finish with success when FileSize is not positive, and the part file that DwFile opened is already the complete, empty result. Flushing and renaming it works as for any other file, so only the comment there has to change.

One consequence concerns a file that was put into the folder after the list was built. Today the open empties it immediately, and a failed download deletes it. Now it survives until a complete replacement exists, and a failed transfer leaves it alone. I consider that an improvement, though the row still says 服务器 after such a failure, which leaves a new attempt possible.

DeleteLocalClick needs a decision too. At present it finds the half-written file, asks for confirmation, tries to remove it and resets the row to 未下载, while the task goes on. With the part file it would mostly return without a word, because nothing exists under the final name. Silence is a poor answer to a click on a row that visibly downloads, so I show an information box saying that the file is being downloaded and cannot be deleted. The destructor, in turn, closes and removes the part file of each task still in the table before clearing it.

A test should start a download, deliver the first 400 of 1000 bytes and check that readme.txt does not exist. After another list it should expect 服务器, 下载中 and 40% in the row, and after the remaining bytes 本地, 已下载, 100% and the full content under the final name. A second test should destroy the window midway and find neither the file nor its part file. A third should put a directory under the final name before the download starts and expect the error box and an empty FFileIDlst. The existing checks that read the finished readme.txt from DownloadDir should hold, because the final path is the same.

@@ -3,12 +3,15 @@
  * Requests go out through the chat client, and the answers come back later through RfFileAnswer,
  * which passes lists, file ids and pieces to their handlers. DwFile registers a task under its
  * file name, RfFileID starts the transfer, RfFilePiece writes each piece and asks for the next,
- * and Finish removes the task on success or failure. Rows are looked up again by name, because a
- * new list replaces them while downloads may still be running.
+ * and Finish removes the task on success or failure. The pieces go to a part file beside the final
+ * name, and Finish renames it once it is complete, so an unfinished download is never taken for a
+ * local file. Rows are looked up again by name, because a new list replaces them while downloads
+ * may still be running.
  */
 #include "messaging/FileManagerWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,11 +33,64 @@
 // a file already present.
 const QString kLocal = QStringLiteral("本地"), kServer = QStringLiteral("服务器");
 
+// Texts of the state column that more than one place writes.
+const QString kLoaded = QStringLiteral("已下载"), kNotLoaded = QStringLiteral("未下载"),
+              kLoading = QStringLiteral("下载中"), kFailed = QStringLiteral("下载失败");
+
+// Follows the file name while its download runs. SafeFileName refuses a double dot, so no file
+// that may be downloaded has such a name itself.
+const QString kPartSuffix = QStringLiteral("..part");
+
 QPushButton *NewButton(QWidget *Iparent, const char *Iname, const QString &Icaption) {
   auto *b = new QPushButton(Icaption, Iparent);
   b->setObjectName(QLatin1String(Iname));
   b->setAccessibleName(Icaption);
   return b;
+}
+
+// Where a complete download is found.
+QString TargetPath(const QString &Iname) { return TFileManagerWindow::DownloadDir() + Iname; }
+
+// Writes the columns that change with a download; the name and the size stay as listed.
+void SetRow(QTreeWidgetItem *Irow, const QString &Iplace, const QString &Istate, const QString &Iprogress) {
+  Irow->setText(TFileManagerWindow::ColPlace, Iplace);
+  Irow->setText(TFileManagerWindow::ColState, Istate);
+  Irow->setText(TFileManagerWindow::ColProgress, Iprogress);
+}
+
+// The part already written, in percent. RangeStart may pass the size with the last piece, so it is
+// capped; a file without a size has no progress before it is finished.
+QString ProgressText(const remote::TFileTask &Itask) {
+  if (Itask.FileSize <= 0) return QStringLiteral("0%");
+  const int64_t done = qMin(Itask.Transrd.RangeStart, Itask.FileSize);
+  return QStringLiteral("%1%").arg(done * 100 / Itask.FileSize);
+}
+
+// False when something under the final name, such as a folder or a write-protected file, would
+// stop the finished download from taking its place.
+bool CanReplace(const QString &Itarget) {
+  const QFileInfo info(Itarget);
+  return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Closes an unfinished download and deletes its part file.
+void DropPart(remote::TFileTask &Itask) {
+  Itask.FileStream->close();
+  Itask.FileStream->remove();
+}
+
+// Gives a complete part file its final name. On failure the part file is deleted and the result is
+// false.
+bool KeepPart(remote::TFileTask &Itask) {
+  QFile &part = *Itask.FileStream;
+  // Writes are buffered, so a full disk may show only here.
+  const bool written = part.flush();
+  part.close();
+  const QString target = TargetPath(Itask.FileName);
+  // QFile::rename does not overwrite, so an older file has to go first.
+  if (written && (!QFile::exists(target) || QFile::remove(target)) && part.rename(target)) return true;
+  part.remove();
+  return false;
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
 }
 
 TFileManagerWindow::~TFileManagerWindow() {
+  // Downloads still running end with the window, and nothing would continue their part files.
+  for (const auto &task : FFileIDlst) DropPart(*task);
   FFileIDlst.clear();
   if (GFileManagerWindow == this) GFileManagerWindow = nullptr;
 }
@@ -103,12 +161,17 @@
     const QString name = line.left(mark);
     // The name is checked before the disk is touched, so a name with a path never tests a file
     // outside the folder. Such a row is still listed, as being on the server.
-    const bool local = SafeFileName(name) && QFileInfo::exists(DownloadDir() + name);
+    const bool local = SafeFileName(name) && QFileInfo::exists(TargetPath(name));
+    const std::shared_ptr<remote::TFileTask> task = FFileIDlst.value(name);
     auto *item = new QTreeWidgetItem(lv_FileLst);
     item->setText(ColName, name);
-    item->setText(ColPlace, local ? kLocal : kServer);
-    item->setText(ColState, local ? QStringLiteral("已下载") : QStringLiteral("未下载"));
-    item->setText(ColProgress, QString());
+    // A running download comes before the disk: its new row goes on where the old one stopped.
+    if (task)
+      SetRow(item, kServer, kLoading, ProgressText(*task));
+    else if (local)
+      SetRow(item, kLocal, kLoaded, QString());
+    else
+      SetRow(item, kServer, kNotLoaded, QString());
     // At most ten characters after the mark are kept; DwFile later reads the size back from this
     // cell.
     item->setText(ColSize, line.mid(mark + 1, 10));
@@ -141,18 +204,20 @@
   task->Transrd.UseData = FNextHandle++;
   task->Info = Iinfo;
   QDir().mkpath(DownloadDir());
-  task->FileStream = std::make_unique<QFile>(DownloadDir() + name);
-  // Opening comes before registration, so a file that cannot be created leaves no task behind. Any
-  // older content is cut off here.
-  if (!task->FileStream->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    ShowError(QStringLiteral("无法创建文件：%1").arg(task->FileStream->fileName()));
+  // The pieces go to the part file; only Finish touches the final name.
+  const QString target = TargetPath(name);
+  task->FileStream = std::make_unique<QFile>(target + kPartSuffix);
+  // Opening comes before registration, so a file that cannot be created leaves no task behind. A
+  // part file left over from a program that ended abruptly is cut off here. A final name that
+  // cannot be taken is refused now, not after the whole transfer.
+  if (!CanReplace(target) || !task->FileStream->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ShowError(QStringLiteral("无法创建文件：%1").arg(target));
     return;
   }
   // Registered before the id is requested, because RfFileID ignores answers for names not in this
   // table.
   FFileIDlst.insert(name, task);
-  Iinfo->setText(ColState, QStringLiteral("下载中"));
-  Iinfo->setText(ColProgress, QStringLiteral("0%"));
+  SetRow(Iinfo, kServer, kLoading, ProgressText(*task));
   if (remote::GChatClient) remote::GChatClient->GetFileID(name);
 }
 
@@ -171,8 +236,9 @@
   task.Transrd.Fileid = IFileid;
   task.Transrd.RangeStart = 0;
   if (IFileid <= 0) return Finish(IFile, false, QStringLiteral("服务器上没有该文件"));
-  // DwFile has already created the empty file, so there is nothing to request.
-  if (task.FileSize <= 0) return Finish(IFile, true, QStringLiteral("已下载"));
+  // DwFile has already created the empty part file, so there is nothing to request and Finish only
+  // has to rename it.
+  if (task.FileSize <= 0) return Finish(IFile, true, kLoaded);
   if (remote::GChatClient) remote::GChatClient->TransFile(&task);
 }
 
@@ -187,14 +253,12 @@
   // An empty piece would not advance the range and the same request would repeat, so it counts as
   // a failure, as does a short write.
   if (Idata.isEmpty() || task->FileStream->write(Idata) != Idata.size())
-    return Finish(task->FileName, false, QStringLiteral("下载失败"));
+    return Finish(task->FileName, false, kFailed);
   // For a size of 1000 and pieces of 400 bytes the start goes 400, 800, 1200. The progress shows
-  // 40%, 80% and then 100%, since the count is capped at the size.
+  // 40%, 80% and then 100%, since ProgressText caps the count at the size.
   task->Transrd.RangeStart += Idata.size();
-  const int64_t done = qMin(task->Transrd.RangeStart, task->FileSize);
-  if (QTreeWidgetItem *row = RowOf(*task))
-    row->setText(ColProgress, QStringLiteral("%1%").arg(task->FileSize > 0 ? done * 100 / task->FileSize : 100));
-  if (task->Transrd.RangeStart >= task->FileSize) return Finish(task->FileName, true, QStringLiteral("已下载"));
+  if (QTreeWidgetItem *row = RowOf(*task)) row->setText(ColProgress, ProgressText(*task));
+  if (task->Transrd.RangeStart >= task->FileSize) return Finish(task->FileName, true, kLoaded);
   // The next piece is requested only after this one was written, so pieces arrive in file order.
   if (remote::GChatClient) remote::GChatClient->TransFile(task.get());
 }
@@ -208,14 +272,16 @@
   // below.
   std::shared_ptr<remote::TFileTask> task = *it;
   FFileIDlst.erase(it);
-  task->FileStream->close();
-  // A failed download leaves no partial file behind.
-  if (!Iok) task->FileStream->remove();
+  // Only a complete download gets the final name; a failed one leaves no part file behind.
+  const bool kept = Iok && KeepPart(*task);
+  if (!Iok) DropPart(*task);
   if (QTreeWidgetItem *row = RowOf(*task)) {
-    row->setText(ColPlace, Iok ? kLocal : kServer);
-    row->setText(ColState, Istate);
+    // All pieces may have arrived and the file still could not be stored. The caller's text speaks
+    // of success then, so it is replaced.
+    const QString state = Iok && !kept ? kFailed : Istate;
     // A failed download keeps the last percentage it reached.
-    if (Iok) row->setText(ColProgress, QStringLiteral("100%"));
+    const QString progress = kept ? QStringLiteral("100%") : row->text(ColProgress);
+    SetRow(row, kept ? kLocal : kServer, state, progress);
   }
 }
 
@@ -231,16 +297,19 @@
   QTreeWidgetItem *item = lv_FileLst->currentItem();
   if (!item) return;
   const QString name = item->text(ColName);
+  // The row belongs to the running download until Finish, so it is not reset here.
+  if (FFileIDlst.contains(name)) {
+    ShowInfo(QStringLiteral("该文件正在下载，不能删除！"));
+    return;
+  }
   // Applies the same name rule as downloading before anything is deleted, and stops quietly when
   // the file is not there.
-  if (!SafeFileName(name) || !QFileInfo::exists(DownloadDir() + name)) return;
+  if (!SafeFileName(name) || !QFileInfo::exists(TargetPath(name))) return;
   if (!AskYesNo(QStringLiteral("确认要删除本地的文件<%s>?"), name)) return;
-  QFile::remove(DownloadDir() + name);
+  QFile::remove(TargetPath(name));
   // The row remains and returns to the server state, so DwFile accepts the file for download
   // again.
-  item->setText(ColPlace, kServer);
-  item->setText(ColState, QStringLiteral("未下载"));
-  item->setText(ColProgress, QString());
+  SetRow(item, kServer, kNotLoaded, QString());
 }
 
 void TFileManagerWindow::UploadClick() { ShowInfo(QStringLiteral("暂未实现！")); }
